The function `EditorSave::write()` is hard to follow. One body refuses rows, notices that there is nothing to save, looks for the file, plans the IPTC text, runs the writer and works out the final step. The two refusals build nearly the same message separately, and the headline of an unsaved file is typed out in three places, so a correction to one can easily miss the others. Please restructure it so that the checks before the write stand apart and the shared wording exists once. Steps, message texts, their order, and the arguments given to ExifTool must stay exactly as they are.

In its present form `write()` is one long sequence with several early returns. It takes the row pass, leaves on a refusal, leaves when `anyArgument` is false, leaves when the file is missing, plans the IPTC text, leaves on the plan's refusal, and only then reaches the writer. After the writer it still has to turn the outcome into a `Step`. Each way out fills in `Result` by hand, so the rule for a properly finished result has to be pieced together from the whole body.

That rule matters because the exits do not behave alike. A refusal and an empty pass are told at once through `tell()`. A missing file is deliberately silent: its text waits in `outcome.message`, because `report()` speaks for failures. Someone adding another check has to notice this difference from a comment in the middle of the function, and copying the wrong neighbour would either show a message twice or show none at all.

The wording is repeated as well. "Metadata couldn't be saved." stands in both refusal branches and again in `report()`, and "Nothing has been written." closes both refusal texts. Nothing ties these literals together, so correcting one leaves the others behind without any complaint from the compiler.

I want `write()` to keep the order of the save and nothing more, with each check in a function of its own in the unnamed namespace. They share one contract: a check either lets the save go on, or leaves a `Result` that can be returned as it stands. I will state that contract in the opening comment, because it is what the next person adding a check needs first.

The shared piece is `refuse()`. It sets `Step::Refused` and shows the headline with the reason, a blank line and the closing sentence. The two callers differ in punctuation today: the row refusal is put after "The tag " with no full stop added, while the plan's refusal gets one. I keep that by passing the reason exactly as it should appear. Adding a stop inside `refuse()` would change the row message, and may well double a stop that the row refusal already carries.

Take a row refusal of "Foo cannot be written". Today the explanation is "The tag Foo cannot be written", an empty line, then "Nothing has been written." With `refuse()` the caller passes "The tag Foo cannot be written" and the same ending is appended, so the string is identical. A plan refusal of "The text is too long" gives "The text is too long." followed by the same ending, both before and after. A percent sign in a reason does no harm either, since the reason is still only inserted or appended and never used as a format.

`passMayRun()` holds the two exits that depend on the pass alone, the refusal first and the empty pass second. That order has to stay. A refused pass carries no arguments according to `RowPass`, so testing `anyArgument` first would report a refused row as "Nothing has been changed.", which is wrong and hides the tag at fault.

`locateFile()` takes the file check. It stores `result.file` first and then tests it, so the failed result still carries the path it looked for, in both `result.file` and `outcome.file`. For "/tmp/gone.jpg" that no longer exists, the step is `Failed`, the status is `WriteOutcome::Status::Failed` and the message is "The file /tmp/gone.jpg is no longer there.", as now. The comment in `fileOf()` says that `write()` turns an empty path into a failure; that becomes the job of `locateFile()`, so the comment has to follow.

Calling the two checks as `!passMayRun(result) || !locateFile(result, rows, file)` keeps their sequence, because `||` does not evaluate its right side once the left is true. A save with no changed row and a missing file therefore still ends as `NothingToSave`, and the file is not looked at.

Planning the IPTC text is different, because it yields something the run needs: the argument list and the flag for commas in list items. A plain `bool` with two output parameters would work but reads poorly at the call. I return `std::optional` of a small struct, `TagArguments`, where an empty value means that the plan was refused and the user has been told. This needs `<optional>`, and the existing lambda then reads both members from the one object. The plan's arguments still come before those of the pass, which `IptcText::Plan` requires, and the comma flag is still true when either source sets it.

I considered moving the writer run out too, and even making a class of the whole save. I leave the run in `write()`: it is the point of the function, it has no early exit, and the comment about reading the dates beforehand is best kept beside the call. A class would mostly wrap `Result`, which already carries the state from step to step.

I also considered letting `report()` speak for refusals, so that all messages come from one function. That would look tidier but would change behaviour. The header promises that a refusal is told at once, and a caller that uses `write()` without `report()` would lose the message. The split between immediate and closing messages therefore stays, and `report()` merely takes its failure headline from `notSavedMessage()`.

What follows the writer becomes `stepAfter()`, a plain mapping from `WriteOutcome` to `Step`. A written outcome gives `Saved`; otherwise `cancelled` decides between `Cancelled` and `Failed`. An outcome with status `Skipped` and `cancelled` set gives `Cancelled` under both versions, and one with status `NotWritten` and no cancellation gives `Failed`. `writtenFile` is still copied only for a saved result, so `wroteCopy()` keeps its meaning.

Because nothing should change for callers, tests should pin the endings themselves. Useful cases are the full text of both refusals, a missing file that shows no message during `write()` but leaves its text in the outcome, and an unchanged list whose file is gone, which must end as `NothingToSave`. A list item with a comma on either side should also keep the list option out of ExifTool's arguments. These hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -5,6 +5,9 @@
  * with pointers to the very rows, so the later steps know what to settle without comparing the
  * list again. bringInLine() has to come before settleCache(), because the cache refuses rows that
  * still count as edited. The closing message is made from the result alone.
+ *
+ * The checks of write() are functions of their own. Each either lets the save go on or leaves a
+ * finished result: its step set, and its message shown or, for a failure, waiting in the outcome.
  */
 #include "editor/EditorSave.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 namespace EditorSave {
 
@@ -32,6 +36,36 @@
     WriterHooks& hooks = WriterHooks::current();
     if (hooks.showMessage)
         hooks.showMessage(message, explanation);
+}
+
+// Heads the message of a refused save and of a failed one alike.
+QString notSavedMessage()
+{
+    return QStringLiteral("Metadata couldn't be saved.");
+}
+
+// Ends the save before the writer is called. The message is shown here, because report() does not
+// speak for a refusal. The reason is shown as given, so the caller sees to its full stop.
+void refuse(Result& result, const QString& reason)
+{
+    result.step = Step::Refused;
+    tell(notSavedMessage(), reason + QStringLiteral("\n\nNothing has been written."));
+}
+
+// False when the row pass cannot be written or holds nothing to write; the user is told here.
+bool passMayRun(Result& result)
+{
+    // The refusal comes first: a refused pass has no arguments and would look like an unchanged one.
+    if (!result.pass.refusal.isEmpty()) {
+        refuse(result, QStringLiteral("The tag %1").arg(result.pass.refusal));
+        return false;
+    }
+    if (!result.pass.anyArgument) {
+        result.step = Step::NothingToSave;
+        tell(QStringLiteral("Nothing has been changed."), QStringLiteral("Nothing to save."));
+        return false;
+    }
+    return true;
 }
 
 // The IPTC tags the pass gives a value or deletes, with what it writes.
@@ -52,12 +86,56 @@
     return written;
 }
 
+// What ExifTool is told about the tags, whichever output and file the writer then adds.
+struct TagArguments
+{
+    QStringList arguments;
+    // The list option holds for the whole run, so one item with a comma from either source decides
+    // it for all arguments.
+    bool itemsHoldCommas = false;
+};
+
+// The arguments of the pass, after those its IPTC text needs; nothing when that text is refused,
+// which is told here. The plan is made for result.file, so locateFile() has to come before.
+std::optional<TagArguments> planArguments(Result& result)
+{
+    const IptcText::Plan iptc = IptcTextReading::plan(result.file, iptcWritten(result.pass));
+    if (!iptc.refusal.isEmpty()) {
+        refuse(result, iptc.refusal + QLatin1Char('.'));
+        return std::nullopt;
+    }
+    return TagArguments{iptc.arguments + result.pass.arguments,
+                        result.pass.itemsHoldCommas || iptc.itemsHoldCommas};
+}
+
 QString fileOf(const NodeList& rows, const QString& file)
 {
     if (!file.isEmpty())
         return file;
-    // An empty list or a null first row gives an empty path, which write() turns into a failure.
+    // An empty list or a null first row gives an empty path, which locateFile() turns into a failure.
     return rows.isEmpty() || !rows.constFirst() ? QString() : rows.constFirst()->FilePath;
+}
+
+// Settles which file the save writes from; false when it is not there. Nothing is told here,
+// unlike for a refusal: report() speaks for a failure, so the text waits in the outcome.
+bool locateFile(Result& result, const NodeList& rows, const QString& file)
+{
+    result.file = fileOf(rows, file);
+    if (!result.file.isEmpty() && QFileInfo(result.file).isFile())
+        return true;
+    result.step = Step::Failed;
+    result.outcome.file = result.file;
+    result.outcome.status = WriteOutcome::Status::Failed;
+    result.outcome.message = QStringLiteral("The file %1 is no longer there.").arg(result.file);
+    return false;
+}
+
+// The step a save ends with once the writer has answered.
+Step stepAfter(const WriteOutcome& outcome)
+{
+    if (outcome.written())
+        return Step::Saved;
+    return outcome.cancelled ? Step::Cancelled : Step::Failed;
 }
 
 } // namespace
@@ -90,41 +168,11 @@
 {
     Result result;
     result.pass = RowPass::of(rows);
-    if (!result.pass.refusal.isEmpty()) {
-        result.step = Step::Refused;
-        tell(QStringLiteral("Metadata couldn't be saved."),
-             QStringLiteral("The tag %1\n\nNothing has been written.").arg(result.pass.refusal));
+    if (!passMayRun(result) || !locateFile(result, rows, file))
         return result;
-    }
-    if (!result.pass.anyArgument) {
-        result.step = Step::NothingToSave;
-        tell(QStringLiteral("Nothing has been changed."), QStringLiteral("Nothing to save."));
+    const std::optional<TagArguments> tags = planArguments(result);
+    if (!tags)
         return result;
-    }
-    // Nothing is told here, unlike for the two steps above: report() speaks for a failure, so the
-    // text waits in the outcome.
-    result.file = fileOf(rows, file);
-    if (result.file.isEmpty() || !QFileInfo(result.file).isFile()) {
-        result.step = Step::Failed;
-        result.outcome.file = result.file;
-        result.outcome.status = WriteOutcome::Status::Failed;
-        result.outcome.message = QStringLiteral("The file %1 is no longer there.").arg(result.file);
-        return result;
-    }
-
-    // The plan is made for this file, so it comes after the check that the file exists, and its
-    // refusal still stops the save before the writer is called.
-    const IptcText::Plan iptc = IptcTextReading::plan(result.file, iptcWritten(result.pass));
-    if (!iptc.refusal.isEmpty()) {
-        result.step = Step::Refused;
-        tell(QStringLiteral("Metadata couldn't be saved."),
-             QStringLiteral("%1.\n\nNothing has been written.").arg(iptc.refusal));
-        return result;
-    }
-    const QStringList arguments = iptc.arguments + result.pass.arguments;
-    // The list option holds for the whole run, so one item with a comma from either source decides
-    // it for all arguments.
-    const bool itemsHoldCommas = result.pass.itemsHoldCommas || iptc.itemsHoldCommas;
 
     // Read before the writer runs, while the file still has the dates it came with.
     const PreservedDates dates = PreservedDates::read(result.file);
@@ -133,18 +181,13 @@
         [&](const QStringList& output, const QString& fileToWrite) {
             // The name follows "--", so a file called "-a.jpg" is taken as a file and not as an
             // option.
-            return TagAssignment::listItemsOption(itemsHoldCommas) + arguments + output
+            return TagAssignment::listItemsOption(tags->itemsHoldCommas) + tags->arguments + output
                    + QStringList{QStringLiteral("--"), fileToWrite};
         },
         DestinationWriter::WriteOptions::editorSave());
-    if (result.outcome.written()) {
-        result.step = Step::Saved;
+    result.step = stepAfter(result.outcome);
+    if (result.saved())
         result.writtenFile = result.outcome.writtenFile;
-    } else if (result.outcome.cancelled) {
-        result.step = Step::Cancelled;
-    } else {
-        result.step = Step::Failed;
-    }
     return result;
 }
 
@@ -215,7 +258,7 @@
         outcome.reportLines = ValueChoices::explained(outcome.reportLines, offered);
         if (outcome.reportLines.isEmpty())
             outcome.message = ValueChoices::explained(outcome.message, offered);
-        tell(QStringLiteral("Metadata couldn't be saved."), failureExplanation(outcome));
+        tell(notSavedMessage(), failureExplanation(outcome));
     }
 }
 
